The check that has unrtf read our RTF depends on code that nothing tests: the reader of unrtf's HTML and the comparison with our runs. That reader has faults. A bare "&" swallows text or sends the scan back to the start of the page, a hexadecimal character reference throws, one beyond U+FFFF is cut to 16 bits, and "<br/>" is not taken as a line break. The comparison also reports a false text difference when a document ends in a hyperlink on its own line. Please fix these faults and cover the reader and the comparison with tests that work without unrtf.

The unrtf comparison is the only independent opinion on what our writer produces, so its own code has to be trustworthy in both directions. A fault in the HTML reader can fail a correct stream, and a fault in the comparison can let a wrong one pass. At present that code only runs behind a call to unrtf, so on a machine without the program it does not run at all. Nothing checks it against a page whose meaning is known beforehand.

The worst fault is in the branch for '&'. It looks for the next ';' anywhere in the page and takes everything between the two as the entity's name. For a body of "a & b &amp; c; d" the name becomes " b &amp", which is in no table, so the reader gives '?' and loses the " b " and the real ampersand. The result is "a ? c; d" instead of "a & b & c; d".

With the body "R&D" and no ';' later in the page, the search returns npos. Adding 1 to npos wraps round to 0, so `i` goes back to the first character of the page. The scan then reads the same input again and reaches the same '&', probably without end and with the list of characters growing. A test helper should turn a malformed page into a readable text difference, not into a hang.

I bound the name by its own characters: letters, digits and '#'. Only if the character that ends the name is ';' is it an entity; otherwise the '&' is emitted as text and the scan moves on by one. "R&D" then gives "R&D". I prefer this to a fixed maximum length for the name, because a length limit would still accept spaces and tags as part of a short name. The scan stops at `end`, which is the position of the closing body tag, so reading `html[semi]` stays inside the string.

`Entity` has two more faults. It passes whatever follows '#' to `std::stoi`, so "#x20AC" throws `std::invalid_argument` and ends the test with an exception instead of a comparison. It also casts the number to `char16_t`, so "#128512", which is U+1F600, becomes U+F600 without any warning.

Both follow from a return type that can hold one UTF-16 unit and a parser that knows one base. I let `Entity` return a `std::u16string`, accept both bases and build a surrogate pair above U+FFFF. "#128512" then gives the units D83D and DE00, and "#x20AC" gives U+20AC just as "#8364" does. The calling branch emits each unit separately, which also matches how our own text is compared, namely unit by unit.

A number that is not valid should behave like an unknown name, because a '?' shows up as a text difference. Checking the digits before the conversion keeps `std::stoul` from throwing. The largest code point, 1114111, has seven decimal digits, so anything longer than seven digits can be refused, and seven digits cannot overflow the conversion. The price is that a reference padded with many leading zeros also becomes '?', which I accept, since unrtf probably does not write such padding.

The tag name currently runs to the first space, so "br/" keeps its slash and equals none of the plain names it is compared with. The line break is then lost. Ending the name at a space or a slash solves this, but the search has to begin after the leading slash of a closing tag. Otherwise the search in "/font" would stop at that leading slash. With `from` set to 1 for closing tags, "/font" still gives "font", and "br/" gives "br".

The comparison fault is one of order. The linked characters are erased from `seen` only after `ParseUnrtfHtml` has returned. Take a page that reads "see", a break, "there", a break and then a link. The reader probably drops trailing line ends already, but here the last character belongs to the link, so the second break is kept. Once the link is erased, `seen` ends in '\r', while our own side probably drops trailing line ends after it has skipped the link text. The texts then differ by one '\r', although the writer did nothing wrong.

I therefore drop trailing line ends from `seen` once more, directly after the links are erased. This cannot hide a lost break in the middle of the text, because only '\r' units at the very end are removed. Moving the link removal into `ParseUnrtfHtml` would also work, but then a test could no longer see that the reader marks linked characters, and the returned list would stop describing the page.

To test the comparison without running unrtf, I separate the two jobs. `ExpectUnrtfReadsTheSame` keeps its signature, runs the program, hands back the link tags and passes the characters to `ExpectSameCharacters`. The existing assertions stay as they are in the second function. The link tags are still copied to the caller before any text is compared, so a failure there does not change what the caller receives. A declaration above lets the new function stand where the comparison code already is, which avoids moving it.

An alternative is to have the comparison return a list of differences as strings and to assert on that list. It would replace the present `EXPECT_EQ` checks by hand-written messages, which means much rewriting for no stronger check. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one failure and looks for a text in it. The expression that `EXPECT_EQ` prints, such as "b.bold", then identifies the property that was noticed.

There is a trap in that approach. A `SCOPED_TRACE` with the case's name around the intercepted call would become part of the failure message, so the search for "b.bold" would succeed for the wrong reason. The loop over the properties therefore has no trace of its own, and a comment says why. Each case changes one property of one letter, because the macro demands exactly one failure.

The tests should pin down the entities, the bare ampersand, both forms of the line break, a single non-breaking space beside a run of them, and a page without a body. One test checks each tag's format at a known position, and another checks the text that ends in a link. The comparison has to notice bold, italic, underline, strike, vertical position, face and colour, and it has to stay silent when the HTML names no face or colour or when only a space differs. All of these use pages and runs built in the test, so they need neither unrtf nor a control window.

@@ -1,14 +1,17 @@
 // The RTF reader and writer behind the rich-edit control, checked against streams from an
 // independent writer (pandoc), hand-written streams for what pandoc does not emit, and an
-// independent reader (unrtf) of what we write.
+// independent reader (unrtf) of what we write. The code that reads unrtf's HTML and compares it
+// with our runs has tests of its own, which do not need unrtf.
 #include "platform/richedit/CRichEditCtrl.h"
 #include "platform/system/Utf.h"
 #include "tests/common/RichEditSupport.h"
 #include "tests/common/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,20 +47,35 @@
     bool link = false;   // inside a hyperlink, whose text unrtf replaces by a word of its own
 };
 
-// Takes the name between '&' and ';'. A numeric one must be decimal: "#8364" gives 8364, which is
-// U+20AC. An unknown name becomes '?', which shows up as a text difference in the comparison
-// instead of vanishing.
-char16_t Entity(const std::string& name) {
+// Takes the name between '&' and ';'. A numeric one is decimal or hexadecimal: "#8364" and
+// "#x20AC" both give U+20AC. A number beyond U+FFFF gives a surrogate pair. An unknown name or a
+// bad number becomes '?', which shows up as a text difference in the comparison instead of
+// vanishing.
+std::u16string Entity(const std::string& name) {
     static const std::map<std::string, char16_t> table = {
         {"nbsp", 0xA0},    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
         {"eacute", 0xE9},  {"uuml", 0xFC},    {"iuml", 0xEF},    {"frac12", 0xBD},  {"frac14", 0xBC},
         {"deg", 0xB0},     {"euro", 0x20AC},  {"Omega", 0x3A9},  {"mdash", 0x2014}, {"ndash", 0x2013},
         {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"bull", 0x2022},
         {"hellip", 0x2026}};
-    if (!name.empty() && name[0] == '#')
-        return static_cast<char16_t>(std::stoi(name.substr(1)));
+    if (!name.empty() && name[0] == '#') {
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const std::string digits = name.substr(hex ? 2 : 1);
+        // The largest code point, 1114111, has seven digits. Refusing longer numbers and foreign
+        // characters here keeps std::stoul from throwing.
+        if (digits.empty() || digits.size() > 7 ||
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            return u"?";
+        const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+        if (code == 0 || code > 0x10FFFF)
+            return u"?";
+        if (code < 0x10000)
+            return std::u16string(1, static_cast<char16_t>(code));
+        return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+    }
     auto it = table.find(name);
-    return it == table.end() ? u'?' : it->second;
+    return std::u16string(1, it == table.end() ? u'?' : it->second);
 }
 
 // Finds name="value" inside a tag and returns the value, or an empty string when the attribute is
@@ -119,10 +137,11 @@
             const std::string tag = html.substr(i + 1, close - i - 1);
             i = close + 1;
             const bool closing = !tag.empty() && tag[0] == '/';
-            // The name runs up to the first space, so `font color="..."` gives "font" and "/font"
-            // gives "font" with `closing` set. Without a space the length is clipped to the end of
-            // the tag.
-            std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" >") - (closing ? 1 : 0));
+            // The name runs up to the first space or slash after its start, so `font color="..."`
+            // gives "font", "br/" gives "br", and "/font" gives "font" with `closing` set. Without
+            // either the length is clipped to the end of the tag.
+            const std::size_t from = closing ? 1 : 0;
+            const std::string name = tag.substr(from, tag.find_first_of(" /", from) - from);
             const int step = closing ? -1 : 1;
             if (name == "b")
                 bold += step;
@@ -157,9 +176,19 @@
                 }
             }
         } else if (c == '&') {
-            const std::size_t semi = html.find(';', i);
-            emitChar(Entity(html.substr(i + 1, semi - i - 1)));
-            i = semi + 1;
+            // A name is made of letters, digits and '#', and ';' must follow it directly. Any other
+            // '&' is plain text.
+            std::size_t semi = i + 1;
+            while (semi < end && (html[semi] == '#' || std::isalnum(static_cast<unsigned char>(html[semi]))))
+                ++semi;
+            if (html[semi] == ';') {
+                for (char16_t u : Entity(html.substr(i + 1, semi - i - 1)))
+                    emitChar(u);
+                i = semi + 1;
+            } else {
+                emitChar(u'&');
+                ++i;
+            }
         } else if (c == '\n' || c == '\r') {
             // Line ends in the HTML source are only layout; real breaks come from the br tags.
             ++i;
@@ -210,6 +239,10 @@
     return buf;
 }
 
+// Compares the characters read from unrtf's HTML with the runs of a control. It is separate from
+// the call of unrtf so that it can be tested with pages written by hand.
+void ExpectSameCharacters(std::vector<SeenChar> seen, const std::vector<TextRun>& runs);
+
 // Reads what we wrote with unrtf and compares it, character by character, with the runs
 // of the control that wrote it.
 // Hyperlinks are compared by their targets: the tags unrtf wrote for them come back.
@@ -222,13 +255,20 @@
     // Pictures are left out of the HTML, which is why the items in our own text are skipped below.
     ASSERT_EQ(RunProgram({unrtf, "--nopict", "--html", dir.file("ours.rtf")}, &html), 0);
     std::vector<std::string> seenLinks;
-    std::vector<SeenChar> seen = ParseUnrtfHtml(html, seenLinks);
+    const std::vector<SeenChar> seen = ParseUnrtfHtml(html, seenLinks);
+    if (links)
+        *links = seenLinks;
+    ExpectSameCharacters(seen, runs);
+}
+
+void ExpectSameCharacters(std::vector<SeenChar> seen, const std::vector<TextRun>& runs) {
     // unrtf puts a word of its own in place of a link's text, so linked characters are dropped on
-    // both sides and only the targets are passed on.
+    // both sides.
     seen.erase(std::remove_if(seen.begin(), seen.end(), [](const SeenChar& s) { return s.link; }),
                seen.end());
-    if (links)
-        *links = seenLinks;
+    // When the text ends in a link, the line ends before that link are at the end only now.
+    while (!seen.empty() && seen.back().c == u'\r')
+        seen.pop_back();
 
     std::vector<SeenChar> ours;
     for (const TextRun& r : runs) {
@@ -309,6 +349,107 @@
     // Reached when the group never closes, and also when `from` is npos because the caller's
     // search found nothing.
     return {};
+}
+
+// A whole page around the given body. The title lies outside the body and must not become text.
+std::string Page(const std::string& body) {
+    return "<html><head><title>title</title></head><body>" + body + "</body></html>";
+}
+
+// The text that the reader finds in a page with this body, as UTF-8.
+std::string SeenText(const std::string& body) {
+    std::vector<std::string> links;
+    std::u16string text;
+    for (const SeenChar& s : ParseUnrtfHtml(Page(body), links))
+        text += s.c;
+    return Utf16ToUtf8(text);
+}
+
+TEST(UnrtfReader, EntitiesBreaksAndTabsBecomeText) {
+    EXPECT_EQ(SeenText("&lt;&eacute;&#8364;&#x20AC;&#x20ac;"), Utf16ToUtf8(u"<\u00E9\u20AC\u20AC\u20AC"));
+    EXPECT_EQ(SeenText("&#128512;&#x1F600;"), Utf16ToUtf8(u"\U0001F600\U0001F600"));
+    // An unknown name, two numbers without digits, a bad digit and a number past U+10FFFF.
+    EXPECT_EQ(SeenText("&made;&#;&#x;&#12z;&#1114112;"), std::string(5, '?'));
+    // An '&' that starts no entity is text, whether or not a ';' comes later.
+    EXPECT_EQ(SeenText("R&D"), "R&D");
+    EXPECT_EQ(SeenText("a & b &amp; c; d"), "a & b & c; d");
+    EXPECT_EQ(SeenText("one<br>two<br/>th\nree<br><br>"), "one\rtwo\rthree");
+    EXPECT_EQ(SeenText("a&nbsp;b&nbsp;&nbsp;&nbsp;c"), Utf16ToUtf8(u"a\u00A0b\tc"));
+    std::vector<std::string> links;
+    EXPECT_TRUE(ParseUnrtfHtml("<html>no body</html>", links).empty());
+}
+
+TEST(UnrtfReader, TagsFormatTheTextInsideThem) {
+    const std::string body = "a<b>b<i>c</i></b><u>d</u><s>e</s><sup>f</sup><sub>g</sub>"
+                             "<font face=\"Arial\"><font color=\"#ff0000\">h</font>i</font>"
+                             "<a href=\"target\">k</a>l";
+    ASSERT_EQ(SeenText(body), "abcdefghikl");
+    std::vector<std::string> links;
+    const std::vector<SeenChar> seen = ParseUnrtfHtml(Page(body), links);
+    EXPECT_FALSE(seen[0].bold);
+    EXPECT_TRUE(seen[1].bold && !seen[1].italic);
+    EXPECT_TRUE(seen[2].bold && seen[2].italic);
+    EXPECT_TRUE(seen[3].underline && !seen[3].bold);
+    EXPECT_TRUE(seen[4].strike && !seen[4].underline);
+    EXPECT_EQ(seen[5].vertical, 1);
+    EXPECT_EQ(seen[6].vertical, 2);
+    EXPECT_EQ(seen[7].face, u"Arial");
+    EXPECT_EQ(seen[7].color, "#ff0000");
+    // The inner font tag is closed here and the outer one still open.
+    EXPECT_EQ(seen[8].face, u"Arial");
+    EXPECT_EQ(seen[8].color, "");
+    EXPECT_TRUE(seen[9].link);
+    EXPECT_FALSE(seen[10].link);
+    EXPECT_EQ(links, (std::vector<std::string>{"a href=\"target\""}));
+}
+
+TEST(UnrtfReader, TextThatEndsInALinkMatchesOurRuns) {
+    TextRun plain, link;
+    plain.text = u"see\vthere\r";
+    link.text = u"page";
+    link.link = true;
+    std::vector<std::string> links;
+    ExpectSameCharacters(
+        ParseUnrtfHtml(Page("see<br>there<br><a href=\"target\">Hyperlink</a>"), links), {plain, link});
+}
+
+TEST(UnrtfReader, ComparisonNoticesEachPropertyOfALetter) {
+    TextRun run;
+    run.text = u"ab c";
+    run.face = u"Arial";
+    run.color = RGB(255, 0, 0);
+    const std::vector<TextRun> runs{run};
+    std::vector<std::string> links;
+    const std::vector<SeenChar> same =
+        ParseUnrtfHtml(Page("<font face=\"Arial\" color=\"#ff0000\">ab c</font>"), links);
+    ExpectSameCharacters(same, runs);
+
+    struct Case {
+        const char* failure; // the expression that the failed check prints
+        void (*change)(SeenChar&);
+    };
+    const Case cases[] = {
+        {"b.bold", [](SeenChar& s) { s.bold = true; }},
+        {"b.italic", [](SeenChar& s) { s.italic = true; }},
+        {"b.underline", [](SeenChar& s) { s.underline = true; }},
+        {"b.strike", [](SeenChar& s) { s.strike = true; }},
+        {"b.vertical", [](SeenChar& s) { s.vertical = 1; }},
+        {"b.face", [](SeenChar& s) { s.face = u"Courier"; }},
+        {"b.color", [](SeenChar& s) { s.color = "#0000ff"; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<SeenChar> seen = same;
+        c.change(seen[1]);
+        // No SCOPED_TRACE with the name here: it would become part of the message searched.
+        EXPECT_NONFATAL_FAILURE(ExpectSameCharacters(seen, runs), c.failure);
+    }
+
+    // A face or colour that the HTML leaves out, and the format of a space, are not compared.
+    std::vector<SeenChar> seen = same;
+    seen[1].face.clear();
+    seen[1].color.clear();
+    seen[2].bold = true;
+    ExpectSameCharacters(seen, runs);
 }
 
 // Two controls of the same size: a reads the stream under test and b reads what a wrote, so
